The idle-poll log benchmark can report excellent figures when it has measured nothing. If the kernel's byte count cannot be read, the result is zero bytes per poll. If the log cannot be filled, or the poll lines do not reach it at all, the counters are still set as if the run were sound. A temporary data folder that cannot be created also goes unnoticed. In these cases the benchmark should say what went wrong, give no figures and exit with 1, so that nobody mistakes a broken run for a good one. Sound runs should report as they do today.

The benchmark exists to give one number, the bytes written per idle poll, and to compare it with a floor. Lower is better here, and that makes silent failures dangerous: nearly everything that can go wrong pushes the number down, so a broken run looks like an improvement. Several steps in the setup and the measurement can fail today without a word, and none of them stops the counters from being set.

The clearest case is the byte count. `bytesWritten()` returns -1 when it finds no count, but `BM_IdlePoll` subtracts the two readings without looking at them. If /proc/self/io cannot be opened, both `before` and the second reading are -1, so `written` is -1 - (-1) = 0, `bytes_per_poll` is 0 and `ratio_to_floor` is 0. That is a better result than any real log could reach. If only the second reading failed, after a first one of 50000, `written` would be -50001 and the counters would be negative. With the check in place, both situations end with the message that the bytes written cannot be read from /proc/self/io, and no counter is set.

The setup has the same weakness. `fillLog()` returns quietly when the file does not open, and it ignores the result of every `write`. A full disk would leave a short log, and polls against a short log need not meet the trims that the benchmark wants to count at their share. I make the function return a description of the problem, empty on success, which carries the path and `errorString()`. `QFile` buffers its writes, so a write that looks complete may only fail later. The function therefore also checks `flush()` before it reports success.

A sound setup is still no proof that the measured lines arrive. `writeDebugLog` by contract gives up only its line when the log cannot be written: it reports once on stderr and the caller carries on. Suppose ten polls run against an unwritable log, the readings are 50000 and 50060, and the difference is just that one message. The benchmark today reports 6 bytes per poll. The floor is more than 87, because two timestamps, two line ends and the text of `kIdleLine` alone come to 87 bytes. With the new comparison, 6 is below the floor and the run fails with both numbers in the message.

That comparison is safe for a sound run. The floor is the size of the lines themselves, so a log that appends them and does nothing else gives exactly the floor. I compare with a strict less-than, so equality passes, and dividing a whole multiple of the floor by `polls` gives the floor back exactly. The check has a limit: if a few lines are lost while a trim rewrites many others, the total stays above the floor and the loss is not seen. It catches a log that takes nothing, which is the failure that flatters the result most.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the reporter shows the error in place of the timing. Throwing, or calling `exit` from inside the benchmark, would also stop the run, but it would bypass the reporter and leave the temporary folder's cleanup in doubt. `SkipWithError` does not by itself change the exit status, however, and `main` returns 0 unconditionally at its end. A small `fail` helper therefore sets a flag alongside the error, and `main` turns that flag into 1, which lets a script notice the failure too.

The temporary folder deserves its own check before anything else happens in `main`. When `QTemporaryDir` fails, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty value. The data folder defaults to ~/.local/share, so the program would probably fall back to the user's real data folder, and `fillLog()` opens its file with `Truncate`. A benchmark must not overwrite somebody's own troubleshooting log. Checking `isValid()` directly after construction and returning 1 with the reason on stderr means that neither `qputenv` nor `createDataFolders` runs in that case.

I considered changing `bytesWritten()` to return an optional, but -1 can never be a real count, so stating its meaning in the comment and testing for it is enough. I also considered testing `before` ahead of the loop. One test after the loop covers both readings with a single message, and the wasted polls are harmless because they only touch the temporary log.

There is little to pin down with a separate test, since this is itself a measuring program. It is worth checking by hand that a normal run still sets the same three counters and exits with 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and exit status 1. The failures inside `BM_IdlePoll` should each show the reporter's error, no counters, and exit status 1.

@@ -19,7 +19,17 @@
     "******001)");
 const QString kIdleLine = QStringLiteral("polling server print queue: no print jobs");
 
-// Bytes this process has passed to write() so far.
+// Set once the benchmark could not measure, so that the program exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of figures.
+void fail(benchmark::State& state, const QString& message)
+{
+    failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Bytes this process has passed to write() so far, or -1 when the count cannot be read.
 qint64 bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -32,20 +42,31 @@
     return -1;
 }
 
-// The log filled to its longest with lines of a poll's length.
-void fillLog()
+// Fills the log to its longest with lines of a poll's length. Returns what went wrong, or an
+// empty string once every line is written.
+QString fillLog()
 {
     QFile file(logFilePath());
+    const auto problem = [&file] {
+        return QStringLiteral("cannot fill %1: %2").arg(file.fileName(), file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return problem();
     const QByteArray line = "2024-01-01 00:00:00: " + kPollLine.toUtf8() + "\r\n";
-    for (int i = 0; i < kDebugLogMaxLines; ++i)
-        file.write(line);
+    for (int i = 0; i < kDebugLogMaxLines; ++i) {
+        if (file.write(line) != line.size())
+            return problem();
+    }
+    return file.flush() ? QString() : problem();
 }
 
 void BM_IdlePoll(benchmark::State& state)
 {
-    fillLog();
+    const QString fillProblem = fillLog();
+    if (!fillProblem.isEmpty()) {
+        fail(state, fillProblem);
+        return;
+    }
     qint64 polls = 0;
     const qint64 before = bytesWritten();
     for (auto _ : state) {
@@ -53,10 +74,22 @@
         writeDebugLog(kIdleLine);
         ++polls;
     }
-    const qint64 written = bytesWritten() - before;
+    const qint64 after = bytesWritten();
+    if (before < 0 || after < 0) {
+        fail(state, QStringLiteral("cannot read the bytes written from /proc/self/io"));
+        return;
+    }
+    const qint64 written = after - before;
     const double floor = double(2 * qsizetype(sizeof("2024-01-01 00:00:00: ") - 1) +
                                 kPollLine.toUtf8().size() + kIdleLine.toUtf8().size() + 4);
     const double perPoll = double(written) / double(polls);
+    // Less than the lines' own bytes: they did not all reach the log.
+    if (perPoll < floor) {
+        fail(state, QStringLiteral("log lines lost: %1 bytes written per idle poll, floor %2")
+                        .arg(perPoll, 0, 'f', 1)
+                        .arg(floor, 0, 'f', 0));
+        return;
+    }
     state.counters["bytes_per_poll"] = perPoll;
     state.counters["floor_bytes"] = floor;
     state.counters["ratio_to_floor"] = perPoll / floor;
@@ -72,6 +105,12 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without it the data folder could be the user's own, whose log fillLog() would overwrite.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     createDataFolders();
     benchmark::Initialize(&argc, argv);
@@ -79,5 +118,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
